The Graph link device test makes the adapter fail at a single point: after 10 of the 20 data bytes of a TI-82 program. An adapter can go away at any byte, and a fault near either end of the data, or before the variable's name has arrived, would pass unnoticed. Please also cover a failure after the first data byte, just before the last one, in the middle of a TI-83 transfer, and inside the variable's header, where no file may be left behind. The existing check has to stay as strict as it is.

The device test runs the program in a forked child on a UART wired to a pseudo-terminal whose modem-line requests are faked. It types the first part of what a calculator sends, waits 300 ms, sets `doubles::FakeModemTty::gone` and types the rest. It then compares the exit status, the line on stderr, the console and the kept file. All of that is useful, but it is written for exactly one cut, so every other moment of failure goes unchecked.

The cut is fixed by `before_gone`, which is 17 + 4 + 4 + 10 = 35 bytes: the VAR packet, the ACK, the DATA head and 10 data bytes. The model is just as fixed, because `0x82` stands in both the packet builder and the ACK, and `PROG.82P` stands in the console text and the file name. The expected console ends after `4 + 8 * 10` characters of the percentage text. None of these values can vary without copying the whole body.

Copying the body is the obvious way to get more cases, and I don't want it. The fork, the raw pseudo-terminal, the packet builder, the unplugging thread and the machine are the difficult part, and several copies would drift apart. What differs between cases is only the model, the variable and the number of bytes taken in before the adapter goes. So the body becomes a function with those as parameters, and the tests become short.

I call it `console_when_gone`. It takes the folder, the model, the variable and `taken`, the count of bytes typed before the failure. It keeps the checks that hold wherever the cut falls: the status `dos::kExitFailed` and the single line naming COM1, the tty and the `TIOCMGET` error. It returns the console text after the tty's name, since how far the console has got is what depends on the cut. Its expectations are non-fatal, so a function that returns a value can hold them.

A parameterised suite would be the other natural shape. I prefer plain tests over a helper, because the existing test then keeps its full name for anyone who filters by it, and each new case has a name that says what it is about. A header cut also has different expectations from a data cut, so a single parameter table would need a branch inside the test body.

The data cuts share their expectations, so they go through `expect_data_cut`, which takes the model, the file's name and the number of data bytes shown. It makes the same 20-byte `PROG` of type 5 as today. With `calc::Model::TI82`, `PROG.82P` and 10, it cuts after 35 bytes, expects the same 84 characters of `percent(20)` and builds the same 68-byte file. The existing test becomes that one call, so nothing it checks is weakened.

The two ends of the data are where an off-by-one would hide. With one data byte taken in, the cut is at 26 bytes, and the console must show 4 + 8 * 1 = 12 characters of the percentage text. With 19, the cut is at 44 bytes and the console must show 156 characters. In both cases the kept file must be the head and the header entry alone, exactly as for 10 bytes, because the data packet is still incomplete.

I stop at 19 on purpose. After all 20 data bytes the packet lacks only its checksum, and what the console shows at that moment, closing backspaces included, does not follow from the present check. I would have to look at the program's receive loop before fixing an expectation there. The same caution applies to a cut before the first data byte, where it is unclear whether the first percentage field is already out.

The TI-83 case exercises the other machine ID. The carrier test already receives a TI-83 program as `PROG.83P`, so the name is settled. The header of a TI-83 variable has the same layout as the TI-82's: size, type and an eight-byte name, 11 bytes in all. The VAR packet is therefore 17 bytes for both models, and one constant, `kBeforeData`, can state where the data begins. The header entry likewise stays at 13 bytes with its length word.

In the builder, `char(0x82)` becomes `char(model)` in both places, because the enumerators of `calc::Model` are the machine IDs the calculators send. For TI-82 that gives the byte used now, and for TI-83 it gives 0x83. Changing only one of the two would send an ACK from a different machine than the packets around it, which is an easy slip to make here.

The header case cuts after 10 bytes: the 4-byte packet head and 6 of the 11 header bytes, which are the size, the type and the first three letters of the name. The program cannot know the file's name yet, so the folder must be empty. For the console I compare only the beginning, up to `Waiting...`, because the moment at which the receiving text appears within the header is not something the present checks establish.

That beginning now appears in three expectations: the carrier test, the data cuts and the header cut. I give it one name, `kWaiting`, holding the banner, the COM1 line and `Waiting...`. The carrier test then compares with `kWaiting` followed by the same receiving text, percentages and ending, so the string it demands is identical to today's.

Timing deserves a thought, since longer prefixes take longer to arrive. The UART model paces bytes at the line rate, and at 9600 baud a byte takes about a millisecond, so the longest prefix of 44 bytes needs roughly 46 ms of the 300 ms before the adapter goes. The order of setting `gone` and then typing the rest stays as it is, so every case runs the same race as the existing one, and the longest prefix has only about 9 ms less margin.

Two small things follow from the move. The comment before `std::_Exit` speaks of the calculator's thread, but the only extra thread the test starts here is the one that unplugs the adapter, and it uses the terminal, so I say that instead. The status check also prints stderr when it fails, because with five tests going through one helper the program's own message is the quickest clue to what went wrong.

@@ -30,6 +30,14 @@
 
 constexpr uint8_t kCarrier = hw::UART_MSR_DCD | hw::UART_MSR_DSR | hw::UART_MSR_CTS;
 constexpr uint8_t kNoCarrier = hw::UART_MSR_DSR | hw::UART_MSR_CTS;
+
+// The console while the program waits for the calculator's first byte.
+const std::string kWaiting = "Grabvar v1.5 - by the Grabvar authors\n\n"
+                             "Using Graph link at COM1. Press ^C to cancle.\n\nWaiting...";
+
+// What a TI-82 or TI-83 sends before a variable's first data byte: the VAR
+// packet, the ACK and the DATA packet's head.
+constexpr size_t kBeforeData = 17 + 4 + 4;
 
 // The Graph link on COM1 without carrier when the calculator starts to send:
 // its bytes wait in the ring, unread, and nothing goes back, until the
@@ -72,23 +80,19 @@
     });
     const support::Exit end = child.wait(60s);
     EXPECT_EQ(end.status, dos::kExitReceived) << end.err;
-    EXPECT_EQ(end.out, "Grabvar v1.5 - by the Grabvar authors\n\n"
-                       "Using Graph link at COM1. Press ^C to cancle.\n\nWaiting..."
-                       "\rRecieving ...\rRecieving PROG.83P..." +
+    EXPECT_EQ(end.out, kWaiting + "\rRecieving ...\rRecieving PROG.83P..." +
                            percent(40) + "OK  \n\n Done.\n\n");
     ASSERT_EQ(support::list_files(dir.path()), std::vector<std::string>{"PROG.83P"});
     EXPECT_EQ(support::read_file(dir.file("PROG.83P")), calc::make_var_file(calc::Model::TI83, {v}));
 }
 
-// The Graph link's adapter fails in the middle of the data (its modem-line
-// request gives EIO, as an unplugged USB adapter's does): one line names the
-// port, the device and the reason, the file keeps what was written to it
-// (the head and the header entry), and the program ends at once.
-TEST(GraphLinkDevice, FailingInTheMiddleOfATransferEndsWithOneLineKeepingTheFile) {
-    support::TempDir dir;
-    calc::Variable v;
-    std::string why;
-    ASSERT_TRUE(calc::make_variable(calc::Model::TI82, 5, "PROG", 20, v, &why)) << why;
+// Runs the program in dir while a calculator sends v, and lets the Graph
+// link's adapter fail after the first `taken` bytes (its modem-line request
+// gives EIO, as an unplugged USB adapter's does). Wherever that is, one line
+// names the port, the device and the reason, and the program ends at once.
+// Returns what the console showed.
+std::string console_when_gone(const support::TempDir &dir, calc::Model model,
+                              const calc::Variable &v, size_t taken) {
     support::Process child([&]() -> int {
         if (chdir(dir.path().c_str()) != 0 || setenv("T8", "G1", 1) != 0) return 20;
         termios raw{};
@@ -97,10 +101,10 @@
         std::printf("%s\n", pty.name().c_str());
         std::fflush(stdout);
         // What the calculator sends: the UART takes it in. The adapter goes
-        // after 10 data bytes, while the program waits for the 11th.
+        // after `taken` bytes, while the program waits for the next one.
         std::string sent;
         auto packet = [&](uint8_t cmd, const std::vector<uint8_t> &payload) {
-            sent += {char(0x82), char(cmd), char(payload.size() & 0xFF), char(payload.size() >> 8)};
+            sent += {char(model), char(cmd), char(payload.size() & 0xFF), char(payload.size() >> 8)};
             uint16_t sum = 0;
             for (uint8_t b : payload) {
                 sent += char(b);
@@ -109,14 +113,13 @@
             sent += {char(sum & 0xFF), char(sum >> 8)};
         };
         packet(0x06, v.header);
-        sent += {char(0x82), char(0x56), 0, 0};
+        sent += {char(model), char(0x56), 0, 0};
         packet(0x15, v.data[0]);
-        const size_t before_gone = 17 + 4 + 4 + 10;  // VAR, ACK, DATA head, 10 data bytes
-        pty.type(sent.substr(0, before_gone));
+        pty.type(sent.substr(0, taken));
         std::thread unplug([&] {
             std::this_thread::sleep_for(300ms);
             doubles::FakeModemTty::gone = true;
-            pty.type(sent.substr(before_gone));
+            pty.type(sent.substr(taken));
         });
         unplug.detach();
         pc::Machine machine;
@@ -124,26 +127,64 @@
         pc::ScopedMachine current(machine);
         char name[] = "grabvar";
         char *argv[] = {name, nullptr};
-        // The end of the program is the end of the process: the calculator's
-        // thread may still be using the line, which must not go first.
+        // The end of the program is the end of the process: the unplugging
+        // thread may still be using the terminal, which must not go first.
         std::_Exit(dos::main(1, argv));
     });
     const support::Exit end = child.wait(60s);
-    EXPECT_EQ(end.status, dos::kExitFailed);
+    EXPECT_EQ(end.status, dos::kExitFailed) << end.err;
     const std::string tty = end.out.substr(0, end.out.find('\n'));
     EXPECT_EQ(end.err.substr(end.err.find(": ") + 2),
               "COM1 (0x3F8): " + tty + " failed: TIOCMGET: Input/output error\n");
-    EXPECT_EQ(end.out.substr(end.out.find('\n') + 1),
-              "Grabvar v1.5 - by the Grabvar authors\n\n"
-              "Using Graph link at COM1. Press ^C to cancle.\n\nWaiting..."
-              "\rRecieving ...\rRecieving PROG.82P..." +
-                  percent(20).substr(0, 4 + 8 * 10));  // 10 bytes shown
+    return end.out.substr(end.out.find('\n') + 1);
+}
+
+// The adapter fails after the first `shown` of a program's 20 data bytes: the
+// console stops at their percentage, and the file keeps what was written to
+// it (the head and the header entry).
+void expect_data_cut(calc::Model model, const std::string &file, size_t shown) {
+    support::TempDir dir;
+    calc::Variable v;
+    std::string why;
+    ASSERT_TRUE(calc::make_variable(model, 5, "PROG", 20, v, &why)) << why;
+    EXPECT_EQ(console_when_gone(dir, model, v, kBeforeData + shown),
+              kWaiting + "\rRecieving ...\rRecieving " + file + "..." +
+                  percent(20).substr(0, 4 + 8 * shown));
     // The head and the header entry: the length word still the header's.
-    Bytes kept = calc::make_var_file(calc::Model::TI82, {v});
+    Bytes kept = calc::make_var_file(model, {v});
     kept.resize(55 + 13);
     kept[53] = 13;
     kept[54] = 0;
-    EXPECT_EQ(support::read_file(dir.file("PROG.82P")), kept);
+    EXPECT_EQ(support::read_file(dir.file(file)), kept);
+}
+
+TEST(GraphLinkDevice, FailingInTheMiddleOfATransferEndsWithOneLineKeepingTheFile) {
+    expect_data_cut(calc::Model::TI82, "PROG.82P", 10);
+}
+
+TEST(GraphLinkDevice, FailingAfterTheFirstDataByteKeepsTheFile) {
+    expect_data_cut(calc::Model::TI82, "PROG.82P", 1);
+}
+
+TEST(GraphLinkDevice, FailingBeforeTheLastDataByteKeepsTheFile) {
+    expect_data_cut(calc::Model::TI82, "PROG.82P", 19);
+}
+
+TEST(GraphLinkDevice, FailingInTheMiddleOfATI83TransferKeepsTheFile) {
+    expect_data_cut(calc::Model::TI83, "PROG.83P", 10);
+}
+
+// The adapter fails before the variable's name is complete: there is no file
+// to keep yet, and none is made.
+TEST(GraphLinkDevice, FailingInsideTheHeaderLeavesNoFile) {
+    support::TempDir dir;
+    calc::Variable v;
+    std::string why;
+    ASSERT_TRUE(calc::make_variable(calc::Model::TI82, 5, "PROG", 20, v, &why)) << why;
+    // The VAR packet's head, then the size, the type and three letters.
+    const std::string console = console_when_gone(dir, calc::Model::TI82, v, 4 + 2 + 1 + 3);
+    EXPECT_EQ(console.substr(0, kWaiting.size()), kWaiting);
+    EXPECT_EQ(support::list_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
